Finding a type by name gets slower with every type the program registers. `TypeRegistry::FindByName` walks the whole list of components and assets and compares names one by one. Only a full match stops it early, so a bare name that is not also a full name, or an unknown name, always costs a complete pass. A look-up should no longer have to visit every registered type. Every answer must stay as it is now: full names before bare ones, the earliest type when full names repeat, the ambiguity report, separate component and asset names, and the current name of a type that registers again.

`FindByName` has no structure to help it. It loops over `R().types`, skips entries of the other kind, returns at once on a full match, and otherwise counts bare matches until the list ends. The registry does have a hash map, `byType`, but it is keyed by `std::type_index` and is of no use when the caller holds only a string.

The cost is therefore proportional to the number of registered types, and components and assets share one list, so each kind slows the other down. A full name stops the loop where it is found. A bare name cannot stop it, because a later entry may still be a full match or a second bare one. An unknown name also runs to the end. Authored data is read through this function: the field codec and the prototype reader resolve component names with it, and `Resources` resolves asset names. The look-up thus probably repeats for each named component or asset that is read.

Take three component types in this order: `game::Door`, `ui::Door` and `Door`. Asking for "Door" today counts the first as a bare match, counts the second as another, and then returns the third because its full name matches. Without the third type, the same request ends with `bareCount` at 2, sets `*ambiguous` to true and returns null. Both outcomes are right and have to survive; only the walk should go.

I want an index by name that is maintained at registration. There are far fewer registrations than there can be look-ups, and all of them pass through `TypeRegistry::Add`, so one function has to keep the index correct. Building the index lazily on the first look-up is the alternative, but types may also register on first use at any time, so a lazy index would need invalidation. Updating it in `Add` is simpler to reason about.

Each kind gets its own `NameIndex` with two tables, one for full names and one for bare names. Separate indexes replace the `t->kind() != kind` test, so an asset can neither satisfy nor make ambiguous a request for a component. Separate tables for the two forms express the precedence directly: the full table is asked first, and the bare table is consulted only when that finds nothing.

The values need some thought. When two types have the same full name, the present loop returns the one that stands first in the list. That can really happen, since types registered on first use take their C++ name, and two types in anonymous namespaces of different source files probably demangle to the same text. I therefore store sets of positions in `Registry::types`. A `std::set<std::size_t>` iterates in ascending order, so its first element is the earliest type and its size is the number of matches.

A vector of pointers in order of arrival would be lighter, but it goes wrong when a type registers twice. `Add` overwrites such a type in place, so it keeps its early position while its name may change. Suppose position 0 first carries one name and then takes the name that position 1 already has. The present loop returns position 0 for that name. A vector appended to on arrival would hold position 1 first and return the wrong type, whereas the set holds {0, 1} and still gives position 0.

The second registration is also where stale data could creep in. The statement `*it->second = std::move(*info)` replaces the name, so whatever was indexed under the old name must be removed, and that has to happen before the assignment, while the old name can still be read. The order becomes: remove the position from both tables, overwrite the entry, then index the position again under the new data. The address of the entry does not change, which matters because others may hold it.

For the same reason the table keys are owned strings. A `std::string_view` into a `TypeInfo` name would save some memory, but several types can share one key, and the view would point into only one of them. Once that one is overwritten, the key would dangle while the other types still depend on it. With `std::map` and `std::less<>` the keys can be `std::string` and the query can remain a `std::string_view`, with no temporary string per look-up.

A `std::unordered_map` would offer constant average time, but looking up a `std::string_view` among `std::string` keys there needs a transparent hash type as well. An ordered map needs a number of string comparisons that grows with the logarithm of the number of names, which is ample here, and the standard comparator already does the job. I prefer the smaller amount of code.

Removing a position must not leave an empty set behind. The look-up reads `*full->second.begin()` without checking for emptiness, which is sound only if a key that is present always has at least one position. `RemoveName` therefore erases the key together with its last position. It also means that the former name of a type becomes unknown again, just as it does today, when the loop sees only current names.

`byType` should hold positions as well, because `Add` needs the position of a repeated type in order to index it again. `Find` then takes one extra step through `r.types`, which is a plain vector access. Positions are stable because the list only grows: `Add` either appends or overwrites, and entries stay for the life of the process. The new position is `r.types.size()` read just before the `push_back`.

With the three types from above, the component index holds "Door" in the full table with the set {2} and in the bare table with {0, 1, 2}. The request for "Door" finds the full entry and returns position 2. Without the third type, the full table has no "Door", the bare set is {0, 1}, and its size of 2 leads to the ambiguity flag and null. With only `game::Door` registered, the bare set is {0} and that type is returned. An unknown name misses in both tables and returns null with the flag still false.

Static initialisation needs no extra care. The tables are members of `Registry`, which `R()` builds on its first call, so registrations from other source files find them ready. `FindByName` still clears `*ambiguous` before it does anything else, and a null `ambiguous` pointer remains acceptable, since it is tested before the write. No signature changes, so callers compile and behave as before.

Tests should pin down the behaviour and not the speed. Useful cases are a full match that registers after two bare matches, a bare name shared by a component and an asset and found separately for each kind, and two types with the same full name where the earlier one is returned. The most valuable case is a type that is used first and then registered explicitly under another name: the new name must find it at the same address, and the old name must no longer find it.

@@ -3,19 +3,36 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
+// The types of one kind by name, in its full and its bare form. A name leads to positions in
+// Registry::types, not to pointers: a set of positions is in list order, so its first element is
+// the earliest type. No set is ever left empty, so a name that is present has a type.
+struct NameIndex {
+    // std::less<> allows a look-up by std::string_view without building a std::string. The keys
+    // are copies, as a name held by a TypeInfo goes away when Add() overwrites it.
+    using Table = std::map<std::string, std::set<std::size_t>, std::less<>>;
+    Table full;
+    Table bare;
+};
+
 // Owns one TypeInfo per C++ type, found by type index or by name. Entries are heap allocated and
 // stay for the process, so their addresses hold as the list grows; Add() overwrites a repeated
 // type in place to keep them. A base is stored as a type index and looked up when needed, which
-// lets types register in any order.
+// lets types register in any order. Both look-ups store positions in the list, which hold too, as
+// no entry is ever removed or moved.
 struct Registry {
     std::vector<std::unique_ptr<TypeInfo>> types;
-    std::unordered_map<std::type_index, TypeInfo*> byType;
+    std::unordered_map<std::type_index, std::size_t> byType;
+    NameIndex components;
+    NameIndex assets;
 };
 
 // Built on the first call, since static registrations in other source files may run before this
@@ -23,6 +40,36 @@
 Registry& R() {
     static Registry registry;
     return registry;
+}
+
+NameIndex& NamesOf(Registry& r, TypeKind kind) {
+    return kind == TypeKind::Asset ? r.assets : r.components;
+}
+
+// Drops the name together with its last position, so that no empty set remains.
+void RemoveName(NameIndex::Table& table, std::string_view name, std::size_t position) {
+    auto it = table.find(name);
+    if (it == table.end())
+        return;
+    it->second.erase(position);
+    if (it->second.empty())
+        table.erase(it);
+}
+
+// Enters the type at `position` under its current names.
+void IndexNames(Registry& r, std::size_t position) {
+    const TypeInfo& info = *r.types[position];
+    NameIndex& names = NamesOf(r, info.kind());
+    names.full[info.name()].insert(position);
+    names.bare[std::string(info.bareName())].insert(position);
+}
+
+// The reverse of IndexNames(); call it while the type still has the names it was entered under.
+void UnindexNames(Registry& r, std::size_t position) {
+    const TypeInfo& info = *r.types[position];
+    NameIndex& names = NamesOf(r, info.kind());
+    RemoveName(names.full, info.name(), position);
+    RemoveName(names.bare, info.bareName(), position);
 }
 
 }  // namespace
@@ -82,42 +129,45 @@
     auto it = r.byType.find(info->type_);
     if (it != r.byType.end()) {
         // Registered on first use before its own registration ran: take the
-        // real registration's data, keeping the address others may hold.
-        *it->second = std::move(*info);
-        return *it->second;
+        // real registration's data, keeping the address others may hold. The
+        // name may differ, so the old one leaves the index before it is lost.
+        std::size_t known = it->second;
+        UnindexNames(r, known);
+        *r.types[known] = std::move(*info);
+        IndexNames(r, known);
+        return *r.types[known];
     }
     // Taken before the move below empties info.
     TypeInfo* raw = info.get();
+    std::size_t position = r.types.size();
     r.types.push_back(std::move(info));
-    r.byType[raw->type_] = raw;
+    r.byType[raw->type_] = position;
+    IndexNames(r, position);
     return *raw;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    auto it = R().byType.find(type);
-    return it == R().byType.end() ? nullptr : it->second;
+    const Registry& r = R();
+    auto it = r.byType.find(type);
+    return it == r.byType.end() ? nullptr : r.types[it->second].get();
 }
 
 const TypeInfo* TypeRegistry::FindByName(std::string_view name, bool* ambiguous, TypeKind kind) {
     if (ambiguous)
         *ambiguous = false;
-    const TypeInfo* bare = nullptr;
-    int bareCount = 0;
-    for (const auto& t : R().types) {
-        if (t->kind() != kind)
-            continue;
-        if (t->name() == name)
-            return t.get();
-        // Bare matches are only counted, as a full match may still follow: with game::Door and
-        // ui::Door, "Door" is ambiguous, unless a type named just Door exists.
-        if (t->bareName() == name) {
-            bare = t.get();
-            ++bareCount;
-        }
-    }
-    if (bareCount == 1)
-        return bare;
-    if (bareCount > 1 && ambiguous)
+    Registry& r = R();
+    const NameIndex& names = NamesOf(r, kind);
+    // A full match wins over any number of bare ones: with game::Door and ui::Door, "Door" is
+    // ambiguous, unless a type named just Door exists. Of types sharing a full name, the earliest
+    // is returned.
+    if (auto full = names.full.find(name); full != names.full.end())
+        return r.types[*full->second.begin()].get();
+    auto bare = names.bare.find(name);
+    if (bare == names.bare.end())
+        return nullptr;
+    if (bare->second.size() == 1)
+        return r.types[*bare->second.begin()].get();
+    if (ambiguous)
         *ambiguous = true;
     return nullptr;
 }
